The map area widget tests say too little about what a mouse event tells. The press callback receives a hex and a button, but the test only counts calls. The hex-under-pointer callback receives the keys held, but the tests ignore them. No test moves the pointer onto a second hex with a button held, which is what a drag does.

Please cover these: the hex and button of a left and a right press, and the hex, buttons and keys told during a drag and its release. A wrong argument would otherwise go unnoticed. Keep the existing checks at least as strict.

The control has two callbacks for the mouse. `OnHexPressed` gives a hex and the button pressed, and `OnHexUnderPointer` gives a hex, the buttons held and the keys held. The control's declaration documents those arguments, so they are part of what a map window may rely on. The tests should therefore pin the values and not just the fact that a call happens.

At present the press handler in the test leaves both its parameters unnamed and does `++presses`, after which the test expects `presses` to be 1. The `OnHexUnderPointer` handler keeps the hex and the buttons in a `Told`, but its `Qt::KeyboardModifiers` parameter has no name either. The keys are discarded before any expectation could look at them.

Consider a control that calls `OnHexPressed` with the hex {-1, -1} and `Qt::RightButton` when the left button goes down at (400, 300). The present check sees one call and passes. With the arguments recorded, `presses[0].hex` is compared with the hex that `WhichHex` finds at that point, and `presses[0].button` with `Qt::LeftButton`, so both comparisons fail. A correct control passes both.

The keys behave the same way. If the control always passed `Qt::NoModifier`, a pointer move with Shift held would look correct today, because the value is never stored. In the new test the first move carries `Qt::ShiftModifier`, and `told[0].keys` must equal it, so that fault shows at once.

The second gap is the drag. The two local lambdas that send mouse events always use the one point `at`, and they always pass `Qt::NoModifier`. They can express a move, a press and a release in place, but not a move onto another hex while the left button is down. That sequence is how a user drags something across the map, so it deserves a case of its own.

Both lambdas build a `QMouseEvent` in nearly the same way, and a third copy with a point and keys would be wasteful. I prefer one function, `SendMouse`, which takes the control, the event type, the point, the button, the buttons held and the keys. The keys default to `Qt::NoModifier`, so the existing sequences send the same events as before. The local `send` and `move` stay as short wrappers, which leaves the bodies of those tests easy to read.

I considered a fixture class that owns the control and records everything. It would shorten the setup, but it would also mean restructuring tests that are clear as they are. Extending `Told` with `keys` and adding a small `Pressed` beside it is enough, and both fit the plain aggregates already used here.

The new test needs two points on different hexes. I take (400, 300), which the other tests use, and (200, 300), which is 200 pixels to its left. A hex is probably about 68 pixels wide at the control's default zoom, so the two points should be well apart. The test does not depend on that estimate: it asks `WhichHex` for both points and asserts that the hexes differ before it sends any event.

The sequence is a move with Shift, a left press, a move to the second point with the left button and Control held, and a release there with Control still held. By the documented rules this tells a hex three times: the first hex, the second hex with the left button, and the second hex again with no button. The press itself adds no entry, which agrees with the existing test, where a press and a release together raise the count from 1 to 2.

The release is worth checking for its keys as well as its buttons. On a release, Qt's `buttons()` no longer contains the button that was let go, so `told[2].buttons` must be `Qt::NoButton` while `told[2].keys` is still `Qt::ControlModifier`. I also add the opposite case to the existing release check, where no key is held and `told[1].keys` must be `Qt::NoModifier`. Together they rule out a constant value in either direction.

After the drag the test presses the right button on the second hex. This gives two recorded presses that differ in both hex and button, so a control that repeated its first answer, or always reported the left button, would fail. I check the count of told hexes before this press, so that the expectation concerns the drag alone.

Both callbacks are set in the new test. The declaration does not say whether the control tolerates an empty callback, and this test is not the place to find out. I also leave open whether a change of keys alone, without a new hex, should be told again, because the documentation names just a new hex, a release and a return after leaving the map.

The existing checks lose nothing. The press count becomes an `ASSERT_EQ` on the size of the vector, which has to come before the access to `presses[0]`, and the checks of the told hexes stay in place. The comment at the top of the file gains a sentence about the buttons and keys, since that is now part of what these tests describe. The control itself needs no change: each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // comes onto a new hex, and again when a button is let go over it: the
 // press may have changed the hex's units, and the unit data panel and the
 // Units-in-Hex window read the hex anew. Leaving the map empties those, so
-// coming back onto the hex it left tells the hex again.
+// coming back onto the hex it left tells the hex again. The buttons and keys
+// held are told with the hex, and a press tells its hex and its button.
 
 #include "mapview/forms/map_area_widget.h"
 
@@ -22,7 +23,20 @@
 struct Told {
   TSmallPoint hex;
   Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers keys;
 };
+
+struct Pressed {
+  TSmallPoint hex;
+  Qt::MouseButton button;
+};
+
+// Sends the control a mouse event at a point of it, with the buttons and keys held.
+void SendMouse(TMapAreaWidget& area, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(at), QPointF(area.mapToGlobal(at)), button, held, keys);
+  QApplication::sendEvent(&area, &event);
+}
 
 // The wheel scrolls down, and across with Shift; a wheel turned sideways
 // (a tilting wheel, a touchpad, the wheel with Alt) scrolls across too.
@@ -75,29 +89,33 @@
   area.resize(800, 600);
   area.setMouseTracking(true);  // as its map window sets it
   std::vector<Told> told;
-  int presses = 0;
-  area.OnHexUnderPointer = [&](TSmallPoint hex, Qt::MouseButtons buttons, Qt::KeyboardModifiers) {
-    told.push_back({hex, buttons});
+  std::vector<Pressed> presses;
+  area.OnHexUnderPointer = [&](TSmallPoint hex, Qt::MouseButtons buttons,
+                               Qt::KeyboardModifiers keys) {
+    told.push_back({hex, buttons, keys});
   };
-  area.OnHexPressed = [&](TSmallPoint, Qt::MouseButton) { ++presses; };
+  area.OnHexPressed = [&](TSmallPoint hex, Qt::MouseButton button) {
+    presses.push_back({hex, button});
+  };
   const QPoint at(400, 300);
   TSmallPoint hex{-1, -1};
   ASSERT_TRUE(area.Viewport().Geometry().WhichHex(at.x(), at.y(), hex));
   const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(area.mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&area, &event);
+    SendMouse(area, type, at, button, held);
   };
 
   send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);  // the same hex: nothing new
   ASSERT_EQ(told.size(), 1u);
   send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(presses, 1);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].hex, hex);
+  EXPECT_EQ(presses[0].button, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].hex, hex);
   EXPECT_EQ(told[1].buttons, Qt::NoButton);
+  EXPECT_EQ(told[1].keys, Qt::NoModifier);
 }
 
 TEST(MapAreaWidget, TheHexLeftIsToldAgainWhenThePointerComesBackOntoIt) {
@@ -114,9 +132,7 @@
   TSmallPoint hex{-1, -1};
   ASSERT_TRUE(area.Viewport().Geometry().WhichHex(at.x(), at.y(), hex));
   const auto move = [&] {
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(area.mapToGlobal(at)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &event);
+    SendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   };
   move();
   QEvent leave(QEvent::Leave);
@@ -126,5 +142,52 @@
   EXPECT_EQ(told[1], hex);
 }
 
+TEST(MapAreaWidget, ADragIsToldWithTheButtonsAndKeysHeld) {
+  Computer computer;
+  SessionScope scope{computer.session};
+  TMapAreaWidget area{computer.session};
+  area.resize(800, 600);
+  area.setMouseTracking(true);
+  std::vector<Told> told;
+  std::vector<Pressed> presses;
+  area.OnHexUnderPointer = [&](TSmallPoint hex, Qt::MouseButtons buttons,
+                               Qt::KeyboardModifiers keys) {
+    told.push_back({hex, buttons, keys});
+  };
+  area.OnHexPressed = [&](TSmallPoint hex, Qt::MouseButton button) {
+    presses.push_back({hex, button});
+  };
+  const QPoint from(400, 300);
+  const QPoint to(200, 300);
+  TSmallPoint fromHex{-1, -1};
+  TSmallPoint toHex{-1, -1};
+  ASSERT_TRUE(area.Viewport().Geometry().WhichHex(from.x(), from.y(), fromHex));
+  ASSERT_TRUE(area.Viewport().Geometry().WhichHex(to.x(), to.y(), toHex));
+  ASSERT_NE(fromHex, toHex);
+
+  SendMouse(area, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+  SendMouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  SendMouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
+            Qt::ControlModifier);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].hex, fromHex);
+  EXPECT_EQ(told[0].buttons, Qt::NoButton);
+  EXPECT_EQ(told[0].keys, Qt::ShiftModifier);
+  EXPECT_EQ(told[1].hex, toHex);
+  EXPECT_EQ(told[1].buttons, Qt::LeftButton);
+  EXPECT_EQ(told[1].keys, Qt::ControlModifier);
+  EXPECT_EQ(told[2].hex, toHex);
+  EXPECT_EQ(told[2].buttons, Qt::NoButton);
+  EXPECT_EQ(told[2].keys, Qt::ControlModifier);
+
+  SendMouse(area, QEvent::MouseButtonPress, to, Qt::RightButton, Qt::RightButton);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].hex, fromHex);
+  EXPECT_EQ(presses[0].button, Qt::LeftButton);
+  EXPECT_EQ(presses[1].hex, toHex);
+  EXPECT_EQ(presses[1].button, Qt::RightButton);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
